The outline size checks for arcs cover a quarter and a whole turn. An arc wider than a half circle but short of a whole turn has no exact expectations for its outline size, the points that hit it or the pixels it paints. A mistake in the sweep direction, or in how a pie and a chord close such an arc, could go unnoticed. Please cover a three-quarter arc, filled both as a pie and as a chord, in outline counts, bounds, hit testing and drawing, and add a half circle to the outline counts. The existing checks must keep their expectations.

The outline count table today holds a quarter from 0 to -90 degrees, the wedge over the same span, and whole turns where the start equals the end. Nothing in the table lies between 93 points and a whole turn. That gap matters because a quarter cannot show every way a sweep can go wrong. An arc wider than a half is where choosing the shorter way round, or closing the shape on the wrong side, gives a visibly different result.

The direction of the sweep follows from the checks I already have. The half circle from 0 to 180 degrees with radius 100 about (100, 100) is expected to cover (0, 0) to (200, 100), which is the upper half. It therefore passes through -90, the direction of smaller y, so the angle decreases from start to end. From -90 to 0 the sweep then goes through 180 and 90 and covers 270 degrees, and the top-right quarter is the missing one.

With one point per degree and both endpoints included, the expected counts follow. The half gives 181 points and the three quarters give 271. A wedge adds two points, as it does when the quarter goes from 91 to 93, so the three-quarter wedge gives 273. If the outline took the short way from -90 to 0, it would have 91 points and the new case would fail. None of the present cases between distinct angles tells those two readings apart, because their sweep is also the shorter way.

The half-circle check sets the angles and the centre by hand, then calls Invalidate and UpdateRotatedBounds so that the rectangle reflects them. The new hit and drawing tests need the same sequence, plus the wedge flag. I put it in one small helper, Respan, next to the function that places an arc, and let the half circle use it too. The half passes FALSE for the wedge, which is the default of m_wedge in CArcOb, so its expected rectangle stays as it is. Respan leaves the radii alone, and its comment says so, because the drawing test changes them itself.

I considered loading a version-1 record with the wanted angles instead of setting fields. That would bring the record reader into tests about hits and pixels, and a failure would be harder to place. Going through Place again is no alternative either, because it gives the arc a rectangle and not a span. Setting the fields and refreshing is already how the half circle is made, so I stay with it.

For hit testing I place a quarter in (0, 0) to (100, 100), which gives radius 100, and respan it from -90 to 0 about (100, 100). The sweep touches the top, left, bottom and right of the circle, so the bounds must be (0, 0) to (200, 200) for the pie and the chord alike. Checking them first also shows that the arc really has the shape that the hit points assume.

The point that separates the two fills is (140, 60), in the missing quarter. The chord runs from (100, 0) to (200, 100), so at x 140 it lies at y 40. The y of 60 is below that line on the screen, hence inside the chord shape, while the pie leaves the whole quarter out. I expect HIT_INSIDE for the chord and HIT_NOTHING for the pie. The point (170, 40) is still within the circle but beyond the chord, whose y there is 70, so both shapes miss it. The point (60, 140) in the bottom-left quarter hits both. The back colour has to be a real one, since CArcOb restricts hits to the outline only while the arc is filled.

The drawing test uses the same shape at half the size. Radius 50 about (70, 70) covers (20, 20) to (120, 120), which fits the default surface of 160 by 160. Here (90, 50) is the deciding pixel: the chord is at y 40 for x 90, so the chord shape paints it yellow and the pie leaves it white. At (105, 40) both leave white, and (50, 90) is yellow in both.

The outline needs a little tolerance, because a curve's pixels may lie on either side of the ideal position. NearColour already accepts a neighbouring pixel, so I use it for the leftmost point of the curve at (20, 70) and for the pie's side at (95, 70). The chord passes x 95 at y 45, well away from that side, so red near (95, 70) must appear exactly when the wedge is on.

Only the tests change, so the shape classes behave as before. The new expectations assume that hit testing follows the same wedge outline that BuildOutline produces, which is probably so given how CArcOb describes its hit test. I leave turned and transparent three-quarter arcs aside, because the question here is the sweep and how it closes.

@@ -45,6 +45,18 @@
     // SetRect comes first and UpdateRotatedBounds second. The checks below read m_rx, m_ry,
     // m_centre and the angles only after both calls.
     arc.SetRect(rect);
+    arc.UpdateRotatedBounds();
+}
+
+// Gives a placed arc another span, centre and wedge flag. The radii stay as they are.
+void Respan(CArcOb& arc, double start, double end, CPoint centre, BOOL wedge)
+{
+    arc.m_startAngle = start;
+    arc.m_endAngle = end;
+    arc.m_centre = centre;
+    arc.m_wedge = wedge;
+    // Fields set directly reach the outline and the rectangle only through these two calls.
+    arc.Invalidate(TRUE, nullptr);
     arc.UpdateRotatedBounds();
 }
 
@@ -254,6 +266,8 @@
     };
     for (const Case& c :
          {Case{"quarter", 0.0, -90.0, FALSE, 100, 91}, Case{"wedge", 0.0, -90.0, TRUE, 100, 93},
+          Case{"half", 0.0, 180.0, FALSE, 100, 181}, Case{"three quarters", -90.0, 0.0, FALSE, 100, 271},
+          Case{"three quarters, wedge", -90.0, 0.0, TRUE, 100, 273},
           Case{"whole circle", 30.0, 30.0, FALSE, 100, 360},
           Case{"whole circle, wedge", 30.0, 30.0, TRUE, 100, 360},
           Case{"whole ellipse", 30.0, 30.0, FALSE, 50, 360}}) {
@@ -343,13 +357,8 @@
     // A half circle spans its ellipse across: a new width fits it.
     CArcOb half;
     Place(half, CRect(0, 0, 100, 100));
-    half.m_startAngle = 0.0;
-    half.m_endAngle = 180.0;
-    half.m_centre = CPoint(100, 100);
-    // Setting the fields directly needs Invalidate and UpdateRotatedBounds before the rectangle
-    // reflects them. A 0 to 180 span of radius 100 about (100, 100) covers (0, 0) to (200, 100).
-    half.Invalidate(TRUE, nullptr);
-    half.UpdateRotatedBounds();
+    // A 0 to 180 span of radius 100 about (100, 100) covers (0, 0) to (200, 100).
+    Respan(half, 0.0, 180.0, CPoint(100, 100), FALSE);
     EXPECT_EQ(half.EnsureTransform()->m_rect, CRect(0, 0, 200, 100));
     // Fitting the half into a width of 300 halves it into rx 150 and centres it at x 150.
     Place(half, CRect(0, 0, 300, 100));
@@ -420,6 +429,32 @@
         // rectangle.
         arc.m_backColor = COLORREF(-1);
         EXPECT_EQ(arc.HitTestPoint(c.point.x, c.point.y), c.transparentArc);
+    }
+}
+
+// All but the top-right quarter of a circle of radius 100 about (100, 100). The pie leaves that
+// quarter out; the chord from (100, 0) to (200, 100) cuts through it.
+TEST(ShapeHitTest, ThreeQuarterPieAndChord)
+{
+    struct Case
+    {
+        const char* name;
+        CPoint point;
+        int pie;
+        int chord;
+    };
+    for (const Case& c : {Case{"bottom-left quarter", {60, 140}, HIT_INSIDE, HIT_INSIDE},
+                          Case{"inside the chord only", {140, 60}, HIT_NOTHING, HIT_INSIDE},
+                          Case{"beyond the chord", {170, 40}, HIT_NOTHING, HIT_NOTHING}}) {
+        SCOPED_TRACE(c.name);
+        for (BOOL wedge : {TRUE, FALSE}) {
+            CArcOb arc;
+            Place(arc, CRect(0, 0, 100, 100));
+            Respan(arc, -90.0, 0.0, CPoint(100, 100), wedge);
+            EXPECT_EQ(arc.EnsureTransform()->m_rect, CRect(0, 0, 200, 200));
+            arc.m_backColor = kYellow;
+            EXPECT_EQ(arc.HitTestPoint(c.point.x, c.point.y), wedge ? c.pie : c.chord);
+        }
     }
 }
 
@@ -646,6 +681,24 @@
     }
 }
 
+TEST_F(ShapeDrawTest, ThreeQuarterPieAndChord)
+{
+    // All but the top-right quarter of a circle of radius 50 about (70, 70).
+    m_arc.m_rx = 50;
+    m_arc.m_ry = 50;
+    for (BOOL wedge : {TRUE, FALSE}) {
+        SCOPED_TRACE(wedge ? "pie" : "chord");
+        Clear();
+        Respan(m_arc, -90.0, 0.0, CPoint(70, 70), wedge);
+        Draw(m_arc);
+        EXPECT_EQ(At(50, 90), kYellow);                   // the bottom-left quarter
+        EXPECT_EQ(At(90, 50), wedge ? kWhite : kYellow);  // the open quarter, inside the chord
+        EXPECT_EQ(At(105, 40), kWhite);                   // the open quarter, beyond the chord
+        EXPECT_TRUE(NearColour(20, 70, kRed));            // the leftmost point of the curve
+        EXPECT_EQ(NearColour(95, 70, kRed), bool(wedge)); // the pie's side at 0 degrees
+    }
+}
+
 } // namespace
 
 namespace {
